The render benchmarks only measure frames with the fluid simulated on the CPU backend, where the particles are copied to the GL for every rendered frame. The fluid can also run on the GL compute backend, where the particle shader reads the solver's own buffer, and that path has no frame numbers. I want the render-only frame and the whole engine frame measured on that backend too, at the same scales and sizes. The solver's GPU work must not count as rendering time, and a machine without the backend must not report CPU results under those entries. The existing benchmarks keep their names and meaning.

The frame benchmarks build a `LookWorld` with a size, 8192 particles and a content, and none of them sets `gpuCompute`. `LookWorldConfig` defaults that field to false, so every number here describes the CPU backend. The file's opening comment shows the same assumption: it says `ptcl_copies_per_frame` must stay at 1 because the particles cross to the GL once per rendered frame. On the GL compute backend `PtclGlBuffer` describes a different path: there is no copy, and the shader does the per-particle work for every vertex. That moves cost from the main thread to the vertex stage, so the CPU numbers cannot stand in for it.

I want the two frame measurements repeated with the fluid on that backend. The smallest way is to give `RenderFrames` a `gpu` argument that defaults to false, and to turn the body of `BM_WholeFrame` into a `WholeFrames` function that takes the same choice. Thin entry points then select the backend. A separate copy of each loop would be easy to let drift, and the comparison is only worth something if warm-up, scale and particle count are identical on both sides.

I considered making the backend a third benchmark argument next to `scale_pct` and `width`. That would put another component into the names of the existing runs and break any saved baseline or filter that relies on them. `BM_RenderFrameGpu` and `BM_WholeFrameGpu` as separate registrations, sharing `ScalesAndSizes`, leave the present names alone. I leave the stage breakdown and the copy benchmark on the CPU backend: the first is a diagnostic of the render-only frame, and the second measures a copy that the other path avoids.

The render-only loop needs care with its timing. It pauses the timer, calls `pf::Engine::Step()` and resumes. With a CPU solver the simulation is over when `Step` returns. With GL compute, `Step` probably returns with dispatches still queued, and the `Finish` after `RenderNow` would then wait for them inside the timed section. The result would be simulation plus rendering under a render-only name. So for a GPU run I wait on the device before resuming the timer. I make that wait conditional so that the CPU runs execute exactly the calls they execute today. The whole-frame loop needs no such wait, because it is meant to include the solver.

The other trap is fallback. `LookWorld` exposes `onGpu()`, which is true only when the backend was asked for and is available, so a world can have a renderer and still run the fluid on the CPU. Without a check, the new entries would quietly publish CPU results under a GPU name. A small helper, `GpuMissing`, reports this through `SkipWithError`, the way a missing headless GL is already handled. It runs after the renderer check, so a machine with no GL at all still gets the more basic message.

Take the arguments 100 and 1080 as an example. Today `BM_RenderFrame` renders a 1080 by 2400 screen at scale 1 with the CPU solver, and its expected copy counter is 1. That stays so, because `gpu` is false there. `BM_RenderFrameGpu` with the same arguments uses the same screen and scale, but its expected counter is 0. With 50 and 1080 the only difference is a scale of 0.5, again for both backends.

The comment about the counter has to change with this, since a flat demand for 1 would be false for the new runs. I state both expectations: 1 on the CPU backend and 0 in the GPU runs. The 0 rests on how `PtclGlBuffer` describes its direct path, so it is worth confirming on a desktop GL device.

This is a benchmark program, so I would verify it by running it rather than by adding a test. The existing entries should appear under unchanged names, the frame runs among them with a counter of 1. The new ones should either show a counter of 0 or be skipped with the backend message. A nonzero counter in a GPU run would mean that the draw has gone back to copying.

@@ -12,8 +12,12 @@
 //                       picture to the screen), a mean per frame
 //   BM_PtclCopy         the particle copy alone (main thread): reading the solver's records,
 //                       the depth order, the draw records and their upload
-// The counter ptcl_copies_per_frame must stay at 1: the particles cross to the GL once per
-// rendered frame.
+//   BM_RenderFrameGpu, BM_WholeFrameGpu
+//                       the same two frames with the fluid on the GL compute backend, where the
+//                       particle shader reads the solver's own buffer; skipped with an error
+//                       where that backend is not available
+// The counter ptcl_copies_per_frame must stay at 1 with the fluid on the CPU backend: the
+// particles cross to the GL once per rendered frame. In the Gpu runs it must stay at 0.
 #include "contents/content_m.h"
 #include "fluid/default_matcap.h"
 #include "platform/scene/engine.h"
@@ -45,13 +49,23 @@
     return width == 1080 ? 2400 : 942;
 }
 
-void RenderFrames(benchmark::State& state, bool stages) {
+// True, with the run skipped, when the fluid was asked onto the GL compute backend but does not
+// run there: the CPU backend's numbers must not appear under a Gpu name.
+bool GpuMissing(benchmark::State& state, const LookWorld& world, bool gpu) {
+    if (!gpu || world.onGpu()) return false;
+    state.SkipWithError("the GL compute backend is not available");
+    return true;
+}
+
+void RenderFrames(benchmark::State& state, bool stages, bool gpu = false) {
     const int w = int(state.range(1));
-    LookWorld world({.width = w, .height = ScreenHeight(w), .particles = 8192, .content = kContent});
+    LookWorld world(
+        {.width = w, .height = ScreenHeight(w), .particles = 8192, .content = kContent, .gpuCompute = gpu});
     if (!world.hasRenderer()) {
         state.SkipWithError(("no headless GL: " + world.error()).c_str());
         return;
     }
+    if (GpuMissing(state, world, gpu)) return;
     pf::RenderPipeline& pipe = world.render()->pipeline();
     pipe.SetRenderScale(float(state.range(0)) / 100.f);
     pipe.SetStageTiming(stages);
@@ -64,6 +78,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         pf::Engine::Step();
+        // The solver's dispatches may still be queued: they are not part of the rendering.
+        if (gpu) world.render()->device().Finish();
         state.ResumeTiming();
         world.render()->RenderNow();
         world.render()->device().Finish();
@@ -80,14 +96,23 @@
     RenderFrames(state, true);
 }
 
-void BM_WholeFrame(benchmark::State& state) {
+void BM_RenderFrameGpu(benchmark::State& state) {
+    RenderFrames(state, false, true);
+}
+
+void WholeFrames(benchmark::State& state, bool gpu) {
     const int w = int(state.range(1));
-    LookWorld world(
-        {.width = w, .height = ScreenHeight(w), .particles = 8192, .content = kContent, .renderHook = true});
+    LookWorld world({.width = w,
+                     .height = ScreenHeight(w),
+                     .particles = 8192,
+                     .content = kContent,
+                     .renderHook = true,
+                     .gpuCompute = gpu});
     if (!world.hasRenderer()) {
         state.SkipWithError(("no headless GL: " + world.error()).c_str());
         return;
     }
+    if (GpuMissing(state, world, gpu)) return;
     world.render()->pipeline().SetRenderScale(float(state.range(0)) / 100.f);
     world.Run(62);
     world.render()->device().Finish();
@@ -98,6 +123,13 @@
         world.render()->device().Finish();
     }
     Report(state, world, uploads0, frames0);
+}
+
+void BM_WholeFrame(benchmark::State& state) {
+    WholeFrames(state, false);
+}
+void BM_WholeFrameGpu(benchmark::State& state) {
+    WholeFrames(state, true);
 }
 
 void BM_PtclCopy(benchmark::State& state) {
@@ -138,5 +170,7 @@
 BENCHMARK(BM_RenderFrame)->Apply(ScalesAndSizes);
 BENCHMARK(BM_RenderStages)->Apply(ScalesAndSizes);
 BENCHMARK(BM_WholeFrame)->Apply(ScalesAndSizes);
+BENCHMARK(BM_RenderFrameGpu)->Apply(ScalesAndSizes);
+BENCHMARK(BM_WholeFrameGpu)->Apply(ScalesAndSizes);
 BENCHMARK(BM_PtclCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
